A shell link whose target is only a program's name, such as `notepad.exe` or `notepad`, can't be made on the simulated machine. `SetPath` ends the whole program with a "not supported" message, although Windows looks such a name up in its directories for programs. Installers create links like this, so please let `SetPath` find the program in the standard Windows program directories and keep its full path as the target. The usual program extensions may be omitted. Names found in none of these directories, and relative paths that contain a directory, should still be refused as they are today.

`SetPath` hands its text to `targetPath` and stores the result in `link_.target`. `targetPath` resolves the text with `fullPath` against two bases, `C:\` and `D:\x`. A full path gives the same result from both, and that result is returned. A relative one gives two different results, and the function then calls `notSupported`, which ends the program.

The comment above `targetPath` already states what Windows does here: it looks a relative target up in the directories for programs. The simulation knows about the behaviour but declines to model it. For a machine that is meant to run installation code, that is an awkward gap, because a link to a tool of Windows is an ordinary thing to create and a bare name is an ordinary way to give it.

Take `notepad.exe` on a machine where a test has put `C:\Windows\System32\notepad.exe`. Today the two resolutions are `C:\notepad.exe` and `D:\x\notepad.exe`. They differ, so the test process stops with "the relative path notepad.exe". With the look-up, the same call stores `C:\Windows\System32\notepad.exe` and returns success.

I keep the comparison of the two resolutions as the test for a full path, because it works and decides nothing about the disk. I only turn it round: equal results are returned at once, and the relative case continues into the look-up. A full target therefore never touches the file system, and it still need not exist, which matters for an installer that makes its links before it copies its files.

The list of directories has to be fixed somewhere. I take the four that the search path of a fresh Windows holds: `C:\Windows\System32`, `C:\Windows`, and the `Wbem` and `WindowsPowerShell\v1.0` directories below `System32`. Spelling them out on drive C: fits this machine, since `FileSystem` itself starts with `C:\Windows\System32` as its current directory and `Volumes` puts Windows' own folders on C:. They go into a constant at the top of the anonymous namespace, where the order is easy to read and to extend.

I considered resolving a relative target against the process's current directory through `processPath` alone, which would be shorter. That would be wrong by the comment's own account, because the current directory is not a directory for programs. It would also quietly turn a mistaken relative path into a target that looks plausible. Searching a named list and refusing everything else is the more honest model.

Only a bare name is looked up. If the text contains a backslash, a slash or a colon, the search is skipped and `notSupported` is called with the same message as now. A target such as `tools\setup.exe` raises the question of which directory it counts from, and I have no good basis for an answer, so the present refusal is better than a guess.

Extensions need a rule as well. A name that contains a dot is taken as complete and tried exactly as it stands. A name without a dot is tried with `.com`, `.exe`, `.bat` and `.cmd`, in that order, and never without an extension, because a file with no extension is hardly what a program link means. The price is that a program whose name has a dot of its own must be given with its extension, which seems acceptable.

All the extensions are tried in one directory before the next directory is looked at. For `regedit`, with only `C:\Windows\regedit.exe` present, the four candidates in `System32` fail, then `regedit.com` in `C:\Windows` fails, and `regedit.exe` there is found. The stored target is `C:\Windows\regedit.exe`, whereas today the same call ends the program. If a `regedit.exe` stood in `System32` too, that one would win, since its directory comes first.

The existence check goes through `processPath` and `FileSystem::find`. `processPath` gives the look-up the same view of the disk that the simulated process has, including the redirected system directory under WOW64. The stored text nevertheless remains the `System32` path that was searched for, which is the name the process itself would use. `find` reports a missing entry by its status instead of refusing, so trying one candidate after another needs no exception handling.

A hit must be a file. A directory named like a program doesn't count, nor does an entry that `find` reports with a status other than 0, for example one that is being deleted. This also deals with odd bare names: `..` contains a dot and passes the bare-name test, but it resolves to a directory in every case, so the search finds nothing and the call is refused as before. Links in the last place are followed, so a symbolic link to a program counts as a program.

When nothing is found I keep `notSupported` with its present text, rather than returning a failure status to the caller. The real search path may hold directories that a product has added, and the fixed list doesn't have them. Reporting a definite "not found" would claim more than the simulation knows, while the message tells the author of a test that the file has to be put on the machine first.

The other conditions of `SetPath` stay where they are. A null path is still refused with `E_INVALIDARG`, and a quote left in the text after the outer pair is removed is refused before any look-up. A quoted bare name works like an unquoted one, because the quotes are already gone when the search sees it. The look-up happens during `SetPath`, so a program that is added afterwards doesn't change a target already stored; the comments have to say so, and the one above `targetPath` must describe the new result.

Tests should put files on the machine with `addFile` and read the saved link back. They should pin down `notepad.exe` and `notepad` both giving the `System32` path, `regedit` found in `C:\Windows`, the `System32` file winning when both directories have one, and `.com` winning over `.exe` within one directory. A full path to a file that doesn't exist should still be stored unchanged. Finally, a bare name with no file behind it and a path such as `tools\setup.exe` should both still end the program with the present message.

@@ -5,12 +5,29 @@
 #include <intshcut.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "simulated/machine/Machine.h"
 #include "simulated/machine/files/ProcessPath.h"
 
 namespace simulated {
 
 namespace {
+
+/// The directories in which a program given by its bare name is looked up, in this order: those
+/// that the search path of a fresh Windows holds.
+constexpr std::u16string_view kProgramDirectories[] = {
+    u"C:\\Windows\\System32",
+    u"C:\\Windows",
+    u"C:\\Windows\\System32\\Wbem",
+    u"C:\\Windows\\System32\\WindowsPowerShell\\v1.0",
+};
+
+/// The extensions that the name of a program may omit, in the order in which they are tried.
+constexpr std::u16string_view kProgramExtensions[] = {u".com", u".exe", u".bat", u".cmd"};
 
 /// An object of either class; an internet shortcut has the locator as well, and a shell link does
 /// not.
@@ -62,7 +79,8 @@
     HRESULT SetPath(LPCWSTR path) override {
         return resultCall("IShellLinkW::SetPath", E_INVALIDARG, [&] {
             demand(path != nullptr, static_cast<DWORD>(E_INVALIDARG));
-            // targetPath stores a full path, never the text as given.
+            // targetPath gives a full path, never a relative text as given. A program is looked up
+            // now: one that is put on the machine later doesn't change the target.
             link_.target = targetPath(path);
         });
     }
@@ -122,8 +140,9 @@
         return nullptr;
     }
 
-    /// Returns the full path of a target, which may be in quotes. Windows looks a relative one up
-    /// in the directories for programs.
+    /// Returns the full path of a target, which may be in quotes. The bare name of a program is
+    /// looked up in the directories for programs, as Windows does; any other relative path is not
+    /// supported, nor is a name that none of these directories has. A full path need not exist.
     static std::u16string targetPath(std::u16string_view given) {
         // Only one pair of quotes around the whole target is removed, e.g. "C:\a b.exe" in quotes
         // gives C:\a b.exe; a quote that is left is rejected below.
@@ -133,11 +152,60 @@
         demand(given.find(u'"') == given.npos, static_cast<DWORD>(E_INVALIDARG));
         const std::u16string inRoot = fullPath(given, u"C:\\");
         // Resolving against two different bases tells a full path from a relative one: a full path
-        // gives the same result from both, a relative one differs and is not supported.
-        if (inRoot != fullPath(given, u"D:\\x")) {
+        // gives the same result from both, a relative one differs and has to be looked up.
+        if (inRoot == fullPath(given, u"D:\\x")) {
+            return inRoot;
+        }
+        const std::optional<std::u16string> program = findProgram(given);
+        if (!program) {
+            // The search path of a real machine may have more directories, so that a failure
+            // status would be a guess.
             notSupported("IShellLinkW::SetPath", "the relative path " + toUtf8(given));
         }
-        return inRoot;
+        return *program;
+    }
+
+    /// Returns the full path of the first program that a bare name fits; nothing if there is none
+    /// or if the text names a directory or a drive as well.
+    static std::optional<std::u16string> findProgram(std::u16string_view given) {
+        if (given.find_first_of(u"\\/:") != given.npos) {
+            return std::nullopt;
+        }
+        const std::vector<std::u16string> names = programNames(given);
+        // Every name is tried in one directory before the next directory has its turn.
+        for (const std::u16string_view directory : kProgramDirectories) {
+            for (const std::u16string& name : names) {
+                const std::u16string path = fullPath(name, directory);
+                if (isFile(path)) {
+                    return path;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Returns the file names that a bare name may stand for: itself if it has a dot, else the
+    /// name with each extension of a program.
+    static std::vector<std::u16string> programNames(std::u16string_view given) {
+        std::vector<std::u16string> names;
+        if (given.find(u'.') != given.npos) {
+            names.emplace_back(given);
+            return names;
+        }
+        for (const std::u16string_view extension : kProgramExtensions) {
+            names.push_back(std::u16string(given).append(extension));
+        }
+        return names;
+    }
+
+    /// Whether the process sees a file, and not a directory, at a full path. Links are followed.
+    static bool isFile(const std::u16string& path) {
+        const FilePath parsed = processPath(path.c_str());
+        if (parsed.status != 0) {
+            return false;
+        }
+        const FileSystem::Place found = Machine::current().fileSystem.find(parsed, true);
+        return found.status == 0 && found.node != nullptr && !found.node->isDirectory;
     }
 
     ShellLink link_;
